The Link tests promise that the peers follow a tempo proposed by either of them, but only the engine ever taps. The peer without --bpm never proposes anything, so a session that ignored it would pass. Bar phases are compared once, before any tap, and the test ends when the musician leaves, so a peer coming back is untested. So is a session in which neither side has --bpm. Please cover these cases, because they are ordinary on stage. All present checks should stay as strict as they are.

The opening comment says that the peers follow a tempo proposed by either of them, through --bpm on joining or through the tap key. The body does not keep that promise. The only presses in the tap loop are calls of `engine->tap(ms)`, and the check after the loop asks whether the musician's peer reaches 150 BPM. A session that took proposals from the engine and dropped those of the musician would pass.

This matters because the two peers are not set up alike. The engine is the one started with --bpm, and `Tempo::Options` describes `bpmGiven` as the flag that makes a Link session be asked to take the tempo. A fault that ties later proposals to that flag, or that lets the engine insist on its own number, shows up only when the other peer taps. So I want the musician to tap and the engine to follow.

The tempo for those presses has to differ from the one the engine's taps produce, or one group would hide the other. The present loop steps 20 frames of 20 ms before each press, so the presses are 400 ms apart, and 60000 / 400 is 150 BPM. With 25 frames the spacing is 500 ms, which is 120 BPM. If `ms` is 1000 when the musician starts, the presses fall at 1500, 2000, 2500 and 3000. Both spacings lie well inside the limits that `TapTempo` documents, 200 ms for a bounce and 2000 ms for a pause that starts a new count.

The order of the two groups matters too. When the musician is gone, the test requires the engine to run on at 150 BPM. If the musician tapped last, the session would end at 120 and I would have to rewrite that expectation. With the musician tapping first and the engine second, the session still ends at 150 and the later checks keep their text and their values. The engine's own taps also become a real change again, from 120 to 150.

Two groups of presses call for one helper instead of two copies of a nested loop. `tapFourTimes` takes the peers to step, the show time, the peer that taps and the number of frames between presses. It does what the loop does today: sleep 20 ms, add 20 to the show time, step each peer, and press after the last frame of each group. For the engine with 20 frames the sequence of calls is the same as now.

The bar phase comparison also deserves a name, since it is needed more than once. `barPhasesApart` steps both peers at the same show time and returns the shorter way round the bar. The present code takes that minimum only in the condition and prints the raw difference. With phases of 0.995 and 0.010 the raw difference is 0.985 and the distance round the bar is 0.015. The check fails in both versions because 0.015 is above 0.01, but today the complaint says 0.985000, and afterwards it says 0.015000, which is the number that was judged. The limit and the single reading of that first comparison do not change.

After the engine's taps I compare the phases again. A tempo change is the moment at which two clocks can agree on the speed and still disagree on where the bar begins, and the present single comparison comes before any tap. Here I let `stepUntil` poll for up to 2 seconds instead of taking one reading. The last proposal may need a few frames to reach the other peer, and a badly timed pause between the two `step` calls should not fail the run.

Polling does not hide the fault I am after. Two peers at the same tempo with a constant phase error stay apart by that same error in each frame, so waiting does not bring them within 0.01. Only a difference that really disappears gets through. I leave the existing comparison as a single reading, because turning it into a poll would make it more lenient than it is.

The next gap is the return of a peer. The test now finishes as soon as the engine is shown running alone. On stage a laptop that drops out usually comes back, and the engine then has to count it again and share tempo and phase with it. I create a new musician without --bpm, starting from 90, while the engine stands at 150. Their tempos differ at first, so agreement has to come from the session.

I do not claim which tempo the returning pair settles on. Link probably prefers the older session, which would give 150, but that choice belongs to the library, and `Tempo` only holds a private `bpmProposed` field that hints at a single proposal. Pinning 150 here would test a rule I have only inferred. What the program promises is one shared tempo, so the check compares the two `state().bpm` values with each other, within the 0.01 used elsewhere.

The same reasoning covers two peers that both lack --bpm. One starts from 90 and the other from 133, and nobody asks the session for anything. They must still find each other, show one tempo and share the bar. With the present test this situation does not arise, because the engine's request decides the tempo on joining. I keep it in a separate test so that a failure names the situation by itself and does not depend on the longer sequence.

Both situations need the same three steps, so `settleTogether` holds them: wait up to 10 seconds until each peer counts one other, up to 5 seconds for one tempo, then up to 2 seconds for the bar phases. It returns an empty string or a complaint, like the other bodies that run in the child process. The caller in the longer test puts "after the musician came back: " in front, so the message tells a failed return from a failed first meeting.

The new test runs through `inOwnNetwork` like the existing one and handles a "skip: " result in the same way, so a machine that cannot make a network namespace skips it instead of failing. The multicast stays on loopback there as well. The price is real time: the musician's presses take 4 times 25 frames of 20 ms, at least 2 seconds, plus the time the peers need to find each other in the two additional meetings.

I considered checking that the joining line is said a second time when the musician returns. `said` only answers whether a line has occurred at all, so the first joining would already satisfy it, and I would be guessing that the program repeats the line. Peer counts, tempo and phase are the behaviour a performer depends on, so I stop there. The opening comment then has to mention the return and the session without --bpm, so that it describes what the tests really cover.

@@ -1,7 +1,9 @@
 // Two Link peers in one process: they join one session, share its tempo and bar phase, follow a
 // tempo proposed by either (--bpm on joining, the tap key), and the one left says so when the
-// other goes away. The peers run in a child process inside a network namespace of the test's
-// own whose only interface is loopback, so the session's multicast never leaves the machine.
+// other goes away, and shares a session again when a peer comes back. Without --bpm on either
+// side they still agree on one tempo. The peers run in a child process inside a network
+// namespace of the test's own whose only interface is loopback, so the session's multicast
+// never leaves the machine.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -102,6 +104,56 @@
     return false;
 }
 
+bool atBpm(const Tempo& peer, double bpm) { return std::fabs(peer.state().bpm - bpm) < 0.01; }
+
+// Steps both peers at one moment and returns how far apart their bar phases are, the shorter
+// way round the bar (0.99 and 0.01 are 0.02 apart).
+double barPhasesApart(Tempo& a, Tempo& b, int32_t showMs) {
+    a.step(showMs);
+    b.step(showMs);
+    const double apart = std::fabs(a.state().barPhase - b.state().barPhase);
+    return std::min(apart, 1 - apart);
+}
+
+// Presses the tap key of `tapper` four times, each after `frames` frames of 20 ms in which all
+// the peers step: 20 frames ask for 150 BPM, 25 for 120.
+void tapFourTimes(const std::vector<Tempo*>& peers, int32_t& showMs, Tempo& tapper, int frames) {
+    for (int i = 0; i < 4; ++i) {
+        for (int frame = 0; frame < frames; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            showMs += 20;
+            for (Tempo* p : peers) p->step(showMs);
+        }
+        tapper.tap(showMs);
+    }
+}
+
+// Waits until the two peers count each other, show one tempo and share the bar phase. "" when
+// they do, the complaint when not. Which tempo they settle on is the session's affair.
+std::string settleTogether(Tempo& a, Tempo& b, int32_t& showMs) {
+    const std::vector<Tempo*> both{&a, &b};
+    if (!stepUntil(both, showMs, 10,
+                   [&] { return a.linkPeers() == 1 && b.linkPeers() == 1; })) {
+        return "the two peers never found each other";
+    }
+    if (!stepUntil(both, showMs, 5, [&] { return atBpm(a, b.state().bpm); })) {
+        return "the peers do not agree on a tempo: " + std::to_string(a.state().bpm) + " / " +
+               std::to_string(b.state().bpm);
+    }
+    if (!stepUntil(both, showMs, 2, [&] { return barPhasesApart(a, b, showMs) <= 0.01; })) {
+        return "the peers agree on a tempo but not on the bar phase";
+    }
+    return "";
+}
+
+// Neither peer asks for its tempo: they start from different ones and still share one.
+std::string twoPeersWithoutBpm() {
+    int32_t ms = 0;
+    std::unique_ptr<Tempo> slow = linkPeer(90, false);
+    std::unique_ptr<Tempo> fast = linkPeer(133, false);
+    return settleTogether(*slow, *fast, ms);
+}
+
 std::string twoPeers() {
     std::vector<std::string> lines;
     std::mutex linesLock;
@@ -134,24 +186,24 @@
     }
     if (!said("tempo: joined a Link session with 1 other peer")) return "no line on joining";
     // The bar phase is the session's: both peers read the same at the same moment.
-    musician->step(ms);
-    engine->step(ms);
-    const double apart = std::fabs(musician->state().barPhase - engine->state().barPhase);
-    if (std::min(apart, 1 - apart) > 0.01) {
-        return "the peers' bar phases differ by " + std::to_string(apart);
+    const double apart = barPhasesApart(*musician, *engine, ms);
+    if (apart > 0.01) return "the peers' bar phases differ by " + std::to_string(apart);
+    // Taps on the musician's peer 500 ms of show time apart: the engine follows to 120 BPM,
+    // although it came with a --bpm of its own.
+    tapFourTimes(both, ms, *musician, 25);
+    if (!stepUntil(both, ms, 5, [&] { return atBpm(*engine, 120); })) {
+        return "the engine did not follow the musician's taps: " +
+               std::to_string(engine->state().bpm);
     }
     // Taps on the engine 400 ms of show time apart: the session goes to 150 BPM.
-    for (int i = 0; i < 4; ++i) {
-        for (int frame = 0; frame < 20; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ms += 20;
-            for (Tempo* p : both) p->step(ms);
-        }
-        engine->tap(ms);
-    }
+    tapFourTimes(both, ms, *engine, 20);
     if (!stepUntil(both, ms, 5, [&] { return std::fabs(musician->state().bpm - 150) < 0.01; })) {
         return "the musician's peer did not follow the taps: " +
                std::to_string(musician->state().bpm);
+    }
+    // The changes of tempo leave both peers on the same bar.
+    if (!stepUntil(both, ms, 2, [&] { return barPhasesApart(*musician, *engine, ms) <= 0.01; })) {
+        return "the peers' bar phases differ after the taps";
     }
     // The musician leaves: the engine goes on alone at the session's last tempo.
     musician.reset();
@@ -165,6 +217,10 @@
     if (!engine->state().running || std::fabs(engine->state().bpm - 150) > 0.01) {
         return "the engine's clock did not go on at 150 BPM";
     }
+    // The musician comes back, starting from another tempo: the two share a session again.
+    musician = linkPeer(90, false);
+    const std::string complaint = settleTogether(*musician, *engine, ms);
+    if (!complaint.empty()) return "after the musician came back: " + complaint;
     platform::setMessageListener({});
     return "";
 }
@@ -176,3 +232,9 @@
     if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
 }
+
+TEST(TempoLink, TwoPeersWithoutBpmAgreeOnOneTempo) {
+    const std::string result = inOwnNetwork(twoPeersWithoutBpm);
+    if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
